The device simulator tests describe one framebuffer shape: 4096 bytes of memory with an explicit line length. A simulator that ignored the size of the backing file, or got the default line length wrong, could still pass. The malformed input descriptions are checked only through a framebuffer request, which an input device may refuse anyway, and no test confirms that a valid input description is understood. Please let a test choose the memory size, cover packed and padded rows with their pan limits, confirm that malformed texts are rejected as descriptions, and check a valid touch device description.

Describe() takes only the description text and always writes 4096 zero bytes as the device file. That file stands for the framebuffer memory, so every test in this fixture works with the same amount of memory. The text can vary, but the other half of the input cannot.

This matters because a framebuffer's geometry comes from both halves. The text gives the width, the visible height, the depth and perhaps a line length, while the file gives the number of bytes. The existing framebuffer test uses 8 by 4 pixels at 32 bits with line_length 64, and its comment works out that 4096 / 64 = 64 lines fit. If the simulator used a fixed 4096 instead of the file's size, this setup could not reveal it.

The explicit line_length hides a second path. The devsim header says that a line length of 0 means xres * bpp / 8, and sim_add_fb offers the same default to its callers. With 8 pixels at 32 bits that is 32 bytes per line. I want a test that leaves the key out and expects this value from the device itself.

The malformed table has a different weakness. Each row ends in a framebuffer request that must fail with ENOTTY, which is how the system answers for a plain file. For texts of kind input this is weak evidence, because a simulated input device probably refuses a framebuffer request with the same error. Such a text could be wrongly accepted and the row would still pass.

For that I call devsim_read_desc on the description file and expect -1, which its declaration promises for a missing or malformed description. I keep the ioctl check beside it, because the two answer different questions: one is whether the parser rejects the text, the other is whether the seam then falls back to the plain file. Sending an input request for the input rows would be an alternative, but it would need a second request type in the table and would still judge the parser indirectly.

For the memory size I give Describe() a second parameter with a default of 4096. Calls that pass only a text therefore get the same device file as before. A separate function that writes the backing file would also work, but then a test could describe a device and forget its memory. Keeping both files in one call preserves the rule that a second call replaces both. The description path is now needed in two more places, so it moves into a small helper that Describe() uses as well.

The new framebuffer cases are a table of three shapes with the same 8 by 4 picture. Packed rows in 4096 bytes give 4096 / 32 = 128 lines. Packed rows in 8192 bytes give 256 lines, and rows padded to 64 bytes in 8192 bytes give 128. Comparing the first two isolates the file size, and comparing the last two isolates the line length.

The pan limit follows from the same numbers, so each shape checks it too. With 4 visible lines, the last valid offset is the line count minus 4. For the first shape, offset 124 must be accepted and 125 refused. For the second, 252 must be accepted and 253 refused. A simulator that always assumed 4096 bytes would report 128 lines for the second shape and refuse offset 252, so the new case would fail where a test limited to 4096 bytes stays green.

I keep every memory size at a multiple of both line lengths. A file that ends in the middle of a row would raise the question of whether the partial line counts, and neither the existing checks nor the header settle that. I also stay at 32 bits per pixel, because other depths would test which depths are supported rather than how memory and line length combine.

Rejecting bad input texts says little unless a good one is accepted. I therefore add a test that describes a touch device with a name, a role, protocol b and one axis, and reads it back through devsim_read_desc. For the line "abs 53 0 719 300" the fields must be code 53, minimum 0, maximum 719 and value 300. I give the optional fourth number explicitly, because the header does not say what value an axis gets when it is left out. The test compares the parsed description and does not open the device, so no event queue is involved.

The opening comment of the file describes two tests and their division of work, so it has to cover the new cases as well. The comment in Describe() also has to drop the figure of 4096 bytes, which is now only the default. In the two tables each check carries the row's description, so a failure names the shape or the text at fault. The shape table closes its descriptor at the end of each round, before the next call to Describe() replaces the files.

@@ -2,8 +2,9 @@
  * Checks that the device seam turns a text description and a backing file into a simulated
  * framebuffer, and that it falls back to the plain file when the text makes no sense. Describe()
  * writes both files into the test's own root, and the dev_ calls then open the device by its phone
- * path. The description must be in place before dev_open. One test feeds malformed texts, the
- * other pins down sizes, the pan limit and what becomes of a descriptor number that is reused.
+ * path. The description must be in place before dev_open. One test feeds malformed texts, one
+ * varies the memory size and the line length, and one pins down sizes, the pan limit and what
+ * becomes of a descriptor number that is reused. The last reads back an input description.
  */
 #include "support/SimRoot.h"
 
@@ -19,15 +20,17 @@
 
 class DevsimTest : public ::testing::Test {
 protected:
-    void Describe(const std::string& text)
+    std::string DescPath() const { return m_sim.Path("/.sim/dev/graphics/fb0/desc"); }
+
+    void Describe(const std::string& text, size_t memory = 4096)
     {
         // The description lives under /.sim plus the device path, while the device path itself
-        // holds the 4096 bytes that stand for the memory. A second call replaces both.
-        std::filesystem::path desc = m_sim.Path("/.sim/dev/graphics/fb0/desc");
+        // holds the bytes that stand for the memory. A second call replaces both.
+        std::filesystem::path desc = DescPath();
         std::filesystem::create_directories(desc.parent_path());
         std::filesystem::create_directories(m_sim.Path("/dev/graphics"));
         std::ofstream(desc) << text;
-        std::ofstream(m_sim.Path("/dev/graphics/fb0")) << std::string(4096, '\0');
+        std::ofstream(m_sim.Path("/dev/graphics/fb0")) << std::string(memory, '\0');
     }
     SimRoot m_sim;
 };
@@ -59,6 +62,43 @@
         errno = 0;
         EXPECT_EQ(dev_ioctl(fd, FBIOGET_VSCREENINFO, &var), -1) << row.what;
         EXPECT_EQ(errno, ENOTTY) << row.what << ": the system answers for a plain file";
+        // An input device may refuse a framebuffer request in the same way, so the rows of kind
+        // input need the verdict of the parser too.
+        struct devsim_desc desc;
+        EXPECT_EQ(devsim_read_desc(DescPath().c_str(), &desc), -1) << row.what;
+        dev_close(fd);
+    }
+}
+
+TEST_F(DevsimTest, MemoryAndLineLengthDecideTheLines)
+{
+    // A row of 8 pixels at 32 bits takes 32 bytes unless line_length says more.
+    struct {
+        const char* what;
+        std::string extra;
+        size_t memory;
+        unsigned line_length, lines;
+    } const table[] = {
+        {"packed rows", "", 4096, 32, 128},
+        {"packed rows, more memory", "", 8192, 32, 256},
+        {"padded rows, more memory", "line_length 64\n", 8192, 64, 128},
+    };
+    for (const auto& row : table) {
+        Describe("kind fb\nxres 8\nyres 4\nbpp 32\n" + row.extra, row.memory);
+        int fd = dev_open("/dev/graphics/fb0", O_RDWR, 0);
+        ASSERT_GE(fd, 0) << row.what;
+        struct fb_fix_screeninfo fix;
+        struct fb_var_screeninfo var;
+        ASSERT_EQ(dev_ioctl(fd, FBIOGET_FSCREENINFO, &fix), 0) << row.what;
+        ASSERT_EQ(dev_ioctl(fd, FBIOGET_VSCREENINFO, &var), 0) << row.what;
+        EXPECT_EQ(fix.smem_len, row.memory) << row.what;
+        EXPECT_EQ(fix.line_length, row.line_length) << row.what;
+        EXPECT_EQ(var.yres_virtual, row.lines) << row.what;
+        // The 4 visible lines must still fit into the memory.
+        var.yoffset = row.lines - 4;
+        EXPECT_EQ(dev_ioctl(fd, FBIOPAN_DISPLAY, &var), 0) << row.what;
+        var.yoffset = row.lines - 3;
+        EXPECT_EQ(dev_ioctl(fd, FBIOPAN_DISPLAY, &var), -1) << row.what;
         dev_close(fd);
     }
 }
@@ -100,4 +140,20 @@
     dev_close(plain);
 }
 
+TEST_F(DevsimTest, InputDescriptionReadsBack)
+{
+    Describe("kind input\nname sim-ts\nrole touch\nprotocol b\nabs 53 0 719 300\n");
+    struct devsim_desc desc;
+    ASSERT_EQ(devsim_read_desc(DescPath().c_str(), &desc), 0);
+    EXPECT_EQ(desc.kind, DEVSIM_INPUT);
+    EXPECT_STREQ(desc.name, "sim-ts");
+    EXPECT_STREQ(desc.role, "touch");
+    EXPECT_EQ(desc.protocol, 'b');
+    ASSERT_EQ(desc.abs_count, 1);
+    EXPECT_EQ(desc.abs[0].code, 53);
+    EXPECT_EQ(desc.abs[0].minimum, 0);
+    EXPECT_EQ(desc.abs[0].maximum, 719);
+    EXPECT_EQ(desc.abs[0].value, 300);
+}
+
 }  // namespace
